BookmarkBounds promises to accept whatever a map already holds when watching begins, but no test checks that. Please cover it: an overlong bookmark written beforehand must stay, even after a later overlong one is erased, so that existing bookmarks are not lost unnoticed.

BookmarkBounds is documented to take what stands in the map at construction as it is, and to erase only what is written beyond the bounds afterwards. The slots next to mayOutliveItsMap cover bookmarks that are written again and a map that is destroyed early, but their names suggest nothing about content that is older than the watcher. mayOutliveItsMap itself constructs BookmarkBounds on an empty map and writes the overlong item afterwards. If the constructor began reading the change log at its start instead of its end, an old bookmark would be erased, and probably no test would notice.

The order of construction is what matters, so the new test needs a map that is filled before BookmarkBounds exists. A Fixture creates both together, which rules it out here. I therefore declare a local map, write to it and then construct the bounds. The map can live on the stack, unlike the one in mayOutliveItsMap, because it does not have to go first. Declared before the bounds, it is also destroyed after them.

One check after construction is not enough. Erasures are posted in response to a notification, so a watcher that starts at the wrong log position could stay idle until the next write and only then judge the old item. The test therefore processes posted events twice: once right after construction, and once after a second write.

With longestRecordText + 1 letters at key 1 before construction, key 1 must still be there after the first round of events. The same length is then written at key 2 while the map is watched. After the second round key 2 must be gone and key 1 must remain. The check on key 2 also proves that the watcher was active, since key 1 would trivially survive if nothing were watched. The behaviour of BookmarkBounds does not change; the new slot only needs its declaration and its body. An existing map with too many bookmarks is a separate question, which I leave out of this test.

@@ -77,6 +77,7 @@
     void keepsAnOldBookmarkThatIsChanged();
     void looksAtAllWhereMoreWasWrittenThanTheLogKeeps();
     void looksAtABookmarkThatIsWrittenAgain();
+    void takesWhatStoodInTheMapBefore();
     void mayOutliveItsMap();
 };
 
@@ -199,6 +200,23 @@
     QCOMPARE(f.keys(), (Keys{0, 2}));
 }
 
+void TestBookmarkBounds::takesWhatStoodInTheMapBefore()
+{
+    // A Fixture watches its map from the start, so this test fills a map of its own before the
+    // bounds are constructed.
+    BookmarkItemMap map{QStringLiteral("Bookmarks"), TValueState::Open};
+    map.SetAt(1, item(1, longestRecordText + 1), nullptr);
+    const BookmarkBounds bounds(&map);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(map.contains(1));
+    // A later write makes the bounds look at the map. Only the item written since then is erased,
+    // not the older one that is just as long.
+    map.SetAt(2, item(2, longestRecordText + 1), nullptr);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!map.contains(2));
+    QVERIFY(map.contains(1));
+}
+
 void TestBookmarkBounds::mayOutliveItsMap()
 {
     auto map = std::make_unique<BookmarkItemMap>(QStringLiteral("Bookmarks"), TValueState::Open);
